The bullet dialog tests say little about what the dialog must leave alone. After OK or Cancel they mostly look at the paragraph under the cursor, and for other paragraphs at the numbering style at most. A stray level or indent in a neighbouring paragraph would go unnoticed.

Please make the main OK, Cancel and move-numbering tests compare style, level and indents across the whole document. Also cover these cases: OK from each paragraph, a level change inside a shared outline, the empty tile of each page, several choices before OK, and making new styles before Cancel.

The dialog has one main job towards the document: OK gives the chosen numbering to the paragraph at the cursor, and Cancel gives nothing. Half of that contract is about what stays untouched, and that half is thinly tested. The existing assertions are written one attribute at a time, so whatever a test does not name is simply not checked.

The test that clicks the `Arabic` tile for paragraph 1 shows this well. It checks the indents of paragraph 1 and the editor's modified flag, and then asks whether paragraph 0 has a numbering style. Paragraphs 2 and 3 are not mentioned there. The loop over outline levels goes on to the next case after reading the four attributes of paragraph 3, and the undecided drop of a tile checks the style of paragraph 1 alone.

A concrete fault makes the gap visible. Suppose OK gave paragraph 1 the correct values, with 360 and -360 as indents, but also wrote a left indent of 360 into paragraph 2. The closing assertions of the `Arabic` test would pass, because paragraph 2 is never read and paragraph 0 is still without a style. With a whole-document comparison, the left indent of paragraph 2 changes from its earlier value to 360 and the test fails, naming paragraph 2.

I could add more `Attr` lines to each test, but four attributes on three neighbours is twelve lines per test, and the next test would again forget some of them. A recorded state fits better. I introduce a small value type, `NumberingState`, with the style, level, left indent and first-line indent of one paragraph, and a function that reads it for the whole body text. Unset attributes keep the -99999 that `Attr` already uses, so a written 0 still differs from an attribute that was never set.

The record has to be taken after a test has numbered its paragraphs and before the form opens. `Run` is the natural place, because it is the step between the two. Taking it there also means that a test which runs the dialog in a loop gets a fresh record on each round. That matters for a loop over the paragraphs, where each round starts from what the previous one wrote to another paragraph.

The comparison takes the indices of the paragraphs that a test expects to be written. These are skipped, because the explicit `Attr` checks in the test say what they should hold. I prefer this to a complete expected document in every test, since that would force me to state indents for choices whose indents are not the subject. The comparison also checks that the number of paragraphs is unchanged, and that a record exists at all, so calling it without `Run` fails instead of passing on an empty list.

`ReplaceStyle` needs the skip list most. The move of `Arabic` to `Dash` touches paragraphs 0 and 2, so 1 and 3 must match the record completely, both after the move and after the single `Undo`. I do not claim more for the moved paragraphs after `Undo` than the existing style checks do. For the outline move, paragraphs 0 and 1 are written, and the paragraph in the legal outline must keep its level as well as its style.

The first new case visits each of the four paragraphs in turn and chooses `Dash`. The document starts with a bullet, a number, an outline level and a paragraph without numbering, so a write that lands in the wrong place meets a different state. None of them may start with `Dash`, because a click on a tile that is already down drops the choice. For paragraph 2 the old value of `ZqAT_NumberLevel` is 2, from `Plain[1]`, and after OK I expect it to be unset.

The second new case puts all four paragraphs on the first level of the legal outline and moves only paragraph 2 to level 3. This is where an operation by group could wrongly replace an operation by paragraph, because all of them share one group. Paragraph 2 should end with the style of `Legal[2]` and level 3, while the others keep level 1.

The empty tile stands for no numbering, and choosing it is the direct way to take a numbering away. Each page has its own, so I number paragraphs 0 to 2 with `Dash` and use the tile of a different page on each. The paragraph at the cursor must read 0 for the style, and its neighbours must still have `Dash` after their turn has not yet come, or 0 after it has. The record taken by `Run` handles both without special code.

Several clicks before OK deserve a case because the tiles live on three pages and must behave as one choice. I click `Bullet`, then `Arabic`, then the third level of the legal outline, and after each click exactly the clicked tile may be down. After OK, paragraph 1 has level 3 with a left indent of three default steps and a first line of minus three. With a step of 360 that is 1080 and -1080. Neither earlier choice may leave a trace.

Cancel gets the same treatment. Today that test makes a single choice on the bullets page. I add a choice on the other two pages and check that the form considers itself modified before it is cancelled, so the result is not trivially unchanged. The existing check of the editor's modified flag then covers all three choices.

New styles behave differently from choices, because they remain in the collection even when the dialog is cancelled. The case makes a number style, an outline and a bullet while two paragraphs are numbered, then cancels. The collection should grow by 20: one number style, one bullet, and the 18 styles of an outline with its abstract parent. Checking the count proves that the styles were really made, and the comparison proves that no paragraph took one of them.

A failed comparison of a plain struct would print only bytes, which is of little help. A `PrintTo` overload lets GoogleTest show the four values by name, and a trace gives the paragraph index. A defaulted equality operator is enough here, since the editor's headers already use `std::span` and so require C++20. None of this touches the dialog itself, and the present assertions all stay in place.

@@ -2,7 +2,8 @@
 // tiles on which page, which tiles are down when it opens, what a click
 // does to the tiles, what OK writes for simple, outline and unnumbered
 // choices, the edit menu and the moving of a numbering to another style,
-// the highlight of the cursor's numbering, and the hidden outline page.
+// the highlight of the cursor's numbering, the hidden outline page, and
+// which paragraphs the dialog must leave as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,25 @@
   std::vector<bool> result;
   for (TZqBulletDialogBtn* tile : tiles) result.push_back(tile->Down());
   return result;
+}
+
+// What the dialog may write to one paragraph: the numbering and the two indents that go with it.
+// An attribute that is not set has the value -99999, as in the fixture's Attr, so a written 0 and a
+// missing attribute stay different.
+struct NumberingState {
+  int32_t Style = 0;
+  int32_t Level = 0;
+  int32_t Left = 0;
+  int32_t First = 0;
+
+  bool operator==(const NumberingState&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages, which would otherwise show the
+// bytes of the struct.
+void PrintTo(const NumberingState& state, std::ostream* out) {
+  *out << "{style " << state.Style << ", level " << state.Level << ", left " << state.Left
+       << ", first " << state.First << "}";
 }
 
 class BulletDialog : public ::testing::Test {
@@ -146,6 +169,9 @@
 
   // Runs the dialog; the step gets the form once it is up and must end it.
   bool Run(const std::function<void(TZqBulletDialog&)>& step) {
+    // Recorded here because the test has prepared its paragraphs by now and the form has not
+    // opened yet. A test that runs the dialog in a loop gets a new record for each run.
+    Before = States();
     // The tests read the result as true after OK and false after Cancel.
     return controls_test::RunAnswered(Dlg, step);
   }
@@ -177,6 +203,41 @@
   // writes a real 0, while an untouched paragraph has no attribute.
   int32_t Attr(int index, int code) { return Par(index)->AGetDef(code, -99999); }
   bool Has(int index, int code) { return Attr(index, code) != -99999; }
+
+  // The state of every paragraph of the body text. The order is that of Par, so entry i belongs to
+  // Par(i).
+  std::vector<NumberingState> States() {
+    std::vector<NumberingState> result;
+    for (TParagraph* p = Par(0); p != nullptr; p = p->Next()) {
+      const auto get = [p](int code) -> int32_t { return p->AGetDef(code, -99999); };
+      NumberingState state;
+      state.Style = get(ZqAT_NumberStyle);
+      state.Level = get(ZqAT_NumberLevel);
+      state.Left = get(ZqAT_IndentLeft);
+      state.First = get(ZqAT_IndentFirst);
+      result.push_back(state);
+    }
+    return result;
+  }
+
+  // Compares the document with the record of the last Run. The paragraphs in written are skipped:
+  // the test itself says what they hold. All others must have the state they had before the run.
+  void ExpectKeptExcept(std::initializer_list<int> written) {
+    // An empty record means that the test has not called Run, and there is nothing to compare.
+    ASSERT_FALSE(Before.empty());
+    const std::vector<NumberingState> now = States();
+    ASSERT_EQ(now.size(), Before.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+      SCOPED_TRACE("paragraph " + std::to_string(i));
+      EXPECT_EQ(now[i], Before[i]);
+    }
+  }
+
+  void ExpectAllKept() { ExpectKeptExcept({}); }
+
+  // The state of the paragraphs just before the last Run opened the form.
+  std::vector<NumberingState> Before;
 
   // Declared before the dialog component, so it is destroyed after it and the component's pointer
   // to the editor stays valid for as long as the component lives.
@@ -306,6 +367,7 @@
   // Zero indents, then the automatic hanging indent of one default step.
   EXPECT_EQ(Attr(1, ZqAT_IndentLeft), Editor.DefaultNumberIndent());
   EXPECT_EQ(Attr(1, ZqAT_IndentFirst), -Editor.DefaultNumberIndent());
+  ExpectKeptExcept({1});
   EXPECT_TRUE(Editor.Modified());
   EXPECT_FALSE(Has(0, ZqAT_NumberStyle));
 }
@@ -361,6 +423,7 @@
     EXPECT_EQ(Attr(3, ZqAT_NumberLevel), c.level);
     EXPECT_EQ(Attr(3, ZqAT_IndentLeft), c.left);
     EXPECT_EQ(Attr(3, ZqAT_IndentFirst), c.first);
+    ExpectKeptExcept({3});
   }
 }
 
@@ -411,6 +474,120 @@
     f.btnOk->click();
   });
   EXPECT_EQ(Attr(1, ZqAT_NumberStyle), Dash->StyleID());
+  ExpectAllKept();
+}
+
+TEST_F(BulletDialog, OkWritesToTheCursorsParagraphAlone) {
+  // The paragraphs start with different states, so a write to the wrong one is seen. None starts
+  // with Dash, since a click on a tile that is already down would drop the numbering.
+  Number(0, Bullet);
+  Number(1, Arabic);
+  Number(2, Plain[1]);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    PutCursor(index);
+    const bool ok = Run([&](TZqBulletDialog& f) {
+      ClickTile(f, TileOf(f, Dash));
+      f.btnOk->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Attr(index, ZqAT_NumberStyle), Dash->StyleID());
+    // Unset for the former outline paragraph too.
+    EXPECT_EQ(Attr(index, ZqAT_NumberLevel), -99999);
+    ExpectKeptExcept({index});
+  }
+}
+
+TEST_F(BulletDialog, ANewLevelForOneParagraphKeepsTheRestOfItsOutline) {
+  // All paragraphs share one group. A choice works on the cursor's paragraph, while replacing a
+  // style works on the whole group, and this test tells the two apart.
+  for (int index = 0; index < 4; ++index) Number(index, Legal[0]);
+  PutCursor(2);
+  const bool ok = Run([&](TZqBulletDialog& f) {
+    EXPECT_EQ(f.FCurrentGroup, LegalGroup);
+    ClickTile(f, f.OutlineBtns[2]);
+    f.btnOk->click();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Attr(2, ZqAT_NumberStyle), Legal[2]->StyleID());
+  EXPECT_EQ(Attr(2, ZqAT_NumberLevel), 3);
+  ExpectKeptExcept({2});
+}
+
+TEST_F(BulletDialog, TheEmptyTileOfEachPageTakesTheNumberingOfOneParagraphAway) {
+  // One paragraph for each page. They share a style, so removing it from the cursor's paragraph
+  // must not reach the others that use it.
+  for (int index = 0; index < 3; ++index) Number(index, Dash);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    PutCursor(page);
+    const bool ok = Run([&](TZqBulletDialog& f) {
+      QWidget* const sheets[] = {f.TabSheet1, f.TabSheet2, f.TabSheet3};
+      TZqBulletDialogBtn* empty = f.Tiles(sheets[page])[0];
+      TZqBulletDialogBtn* dash = TileOf(f, Dash);
+      ASSERT_NE(dash, nullptr);
+      EXPECT_EQ(empty->NumberStyle, nullptr);
+      // The paragraph is numbered, so the empty tile starts up and its style's tile down.
+      EXPECT_FALSE(empty->Down());
+      EXPECT_TRUE(dash->Down());
+      ClickTile(f, empty);
+      EXPECT_TRUE(empty->Down());
+      EXPECT_FALSE(dash->Down());
+      f.btnOk->click();
+    });
+    ASSERT_TRUE(ok);
+    // An explicit 0 as for a dropped tile, not a missing attribute.
+    EXPECT_EQ(Attr(page, ZqAT_NumberStyle), 0);
+    ExpectKeptExcept({page});
+  }
+}
+
+TEST_F(BulletDialog, OfSeveralChoicesOnDifferentPagesOnlyTheLastIsWritten) {
+  PutCursor(1);
+  const bool ok = Run([&](TZqBulletDialog& f) {
+    TZqBulletDialogBtn* const choices[] = {TileOf(f, Bullet), TileOf(f, Arabic), f.OutlineBtns[2]};
+    for (TZqBulletDialogBtn* tile : choices) {
+      ClickTile(f, tile);
+      // The three pages hold one choice together: a click puts the tiles of the other pages up.
+      for (TZqBulletDialogBtn* t : f.FAllOptions) EXPECT_EQ(t->Down(), t == tile);
+    }
+    f.btnOk->click();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Attr(1, ZqAT_NumberStyle), Legal[2]->StyleID());
+  EXPECT_EQ(Attr(1, ZqAT_NumberLevel), 3);
+  // The indents of level 3 in a legal outline, without a trace of the step that Arabic would give.
+  EXPECT_EQ(Attr(1, ZqAT_IndentLeft), 3 * Editor.DefaultNumberIndent());
+  EXPECT_EQ(Attr(1, ZqAT_IndentFirst), -3 * Editor.DefaultNumberIndent());
+  ExpectKeptExcept({1});
+}
+
+TEST_F(BulletDialog, MakingStylesNumbersNoParagraph) {
+  Number(0, Arabic);
+  Number(1, Plain[1]);
+  PutCursor(1);
+  const int32_t count = Styles->Count();
+  const bool ok = Run([&](TZqBulletDialog& f) {
+    f.OnDefinitionShown = [&](TZqOutlineDefDlg& d) {
+      // A simple style alone gets a text; the outline is confirmed as it is.
+      if (d.NumberStyleId > 0) d.edNumberText->setText(QStringLiteral("{1}:"));
+      d.btnOK->click();
+    };
+    f.OnSymbolPickerShown = [&](TZqSymbolDialogEx& s) {
+      s.FCharacter = u'v';
+      s.FFontName = u"Symbol";
+      s.OKButton->click();
+    };
+    f.menAddNumber->trigger();
+    f.menAddOutline->trigger();
+    f.menAddBullet->trigger();
+    f.btnCancel->click();
+  });
+  EXPECT_FALSE(ok);
+  // One number, one bullet, and the nine levels of the outline with their nine abstract ones. The
+  // styles were made, so the comparison below is not empty talk.
+  EXPECT_EQ(Styles->Count(), count + 20);
+  ExpectAllKept();
 }
 
 TEST_F(BulletDialog, TheCursorsNumberingChoosesThePageAndIsHighlightedWhileOpen) {
@@ -461,10 +638,16 @@
 TEST_F(BulletDialog, CancelKeepsTheParagraphAndTheModifiedFlag) {
   PutCursor(0);
   const bool ok = Run([&](TZqBulletDialog& f) {
+    // One choice on each page, so that no page writes before OK.
     ClickTile(f, TileOf(f, Bullet));
+    ClickTile(f, TileOf(f, Arabic));
+    ClickTile(f, f.OutlineBtns[0]);
+    // There is a choice that OK would write.
+    EXPECT_TRUE(f.Modified);
     f.btnCancel->click();
   });
   EXPECT_FALSE(ok);
+  ExpectAllKept();
   EXPECT_FALSE(Has(0, ZqAT_NumberStyle));
   // Moving the cursor does not mark the document, so the flag cleared in SetUp must still be
   // clear.
@@ -532,12 +715,16 @@
   EXPECT_EQ(Attr(1, ZqAT_NumberStyle), Roman->StyleID());
   EXPECT_EQ(Attr(2, ZqAT_NumberStyle), Dash->StyleID());
   EXPECT_FALSE(Has(3, ZqAT_NumberStyle));
+  // Neither the levels nor the indents of the two other paragraphs changed.
+  ExpectKeptExcept({0, 2});
   // The move is a change of the document, also after Cancel.
   EXPECT_TRUE(Editor.Modified());
   // A single Undo must bring back both moved paragraphs, not just the last one.
   ASSERT_TRUE(Editor.Undo());
   EXPECT_EQ(Attr(0, ZqAT_NumberStyle), Arabic->StyleID());
   EXPECT_EQ(Attr(2, ZqAT_NumberStyle), Arabic->StyleID());
+  // Undo has no business with the paragraphs that the move left alone.
+  ExpectKeptExcept({0, 2});
 }
 
 TEST_F(BulletDialog, ReplaceStyleMovesAWholeOutlineAndLeavesItsOwnStyleAlone) {
@@ -562,6 +749,8 @@
   EXPECT_EQ(Attr(0, ZqAT_NumberStyle), Arabic->StyleID());
   EXPECT_EQ(Attr(1, ZqAT_NumberStyle), Arabic->StyleID());
   EXPECT_EQ(Attr(2, ZqAT_NumberStyle), Legal[0]->StyleID());
+  // The legal outline's paragraph keeps its level too, and the last one stays without numbering.
+  ExpectKeptExcept({0, 1});
 }
 
 TEST_F(BulletDialog, CustomizeEditsTheShownOutline) {
